The bad-input tests for the platform configuration file and the module-name file leave several kinds of unusable path untried: a self-referencing link and an endless device for both, and a dangling link for module names. Cover these, so a reader that stops refusing them is noticed.

Both suites check what the command does when a file named by the user cannot be taken as a file, but they cover this unevenly. For `velm.cfg` there is a directory and a dangling link. For `rxm.cfg` there is only the directory. If the module-name reader began to treat a missing link target as an empty file, or either reader began to read from a character device, none of these cases would fail.

The gap is in the case lists, not in how a case is run, so I add entries to the two existing `BadInput` suites. `directory` and `dangling` are already used here, and `loop` takes a path in the same way, so the link cases need no new code. The device case needs a link with an absolute target, which `FakeMachine::make_symlink` accepts, so a short lambda is enough. I considered a shared helper for it, but for two one-line uses the lambda keeps the damage next to its expected result.

The expectation is the one the neighbouring cases use: `only(...)` with the `Open file` message for that file followed by `kOpenError`, and status 128. With `rxm.cfg` linked to itself, no case checks anything today; the new case demands exactly `Error: Open file rxm.cfg failed.` and then `kOpenError`, with no report. With `velm.cfg` linked to `/dev/zero`, the new case demands the corresponding text naming `velm.cfg`. A format error with status 129, as the NUL byte case in the module-name suite expects, would therefore fail it.

The device differs from the links because opening it succeeds and reading it never reaches an end. The refusal has to come from the file not being a regular one, and I put that in a comment. Both readers probably share that check, since the command is meant to read its input files only from regular files, but the first run of these cases has to confirm it. A reader that lost the check might loop on the device instead of failing cleanly, which is still a visible regression. Case names only need to be unique within their suite, so `link_loop` and `endless_device` can appear in both.

@@ -235,6 +235,11 @@
         BadInputCase{"directory", directory("work/velm.cfg"), kConfig,
                      only("Error: Open file velm.cfg failed.\n" + kOpenError), 128},
         BadInputCase{"dangling_link", dangling("work/velm.cfg"), kConfig,
+                     only("Error: Open file velm.cfg failed.\n" + kOpenError), 128},
+        BadInputCase{"link_loop", loop("work/velm.cfg"), kConfig,
+                     only("Error: Open file velm.cfg failed.\n" + kOpenError), 128},
+        // It opens, but has no end: refused because it is no regular file.
+        BadInputCase{"endless_device", [](FakeMachine &m) { m.make_symlink("work/velm.cfg", "/dev/zero"); }, kConfig,
                      only("Error: Open file velm.cfg failed.\n" + kOpenError), 128}),
     [](const ::testing::TestParamInfo<BadInputCase> &p) { return std::string(p.param.name); });
 
@@ -249,7 +254,14 @@
         BadInputCase{"nul_byte_between_the_words", write("work/rxm.cfg", "RXM-Z317\0 A_BYPASS\n"s), kModuleNames,
                      only("can't find feature for RXM in rxm.cfg file line 1\n" + kFormatError), 129},
         BadInputCase{"directory", directory("work/rxm.cfg"), kModuleNames,
-                     only("Error: Open file rxm.cfg failed.\n" + kOpenError), 128}),
+                     only("Error: Open file rxm.cfg failed.\n" + kOpenError), 128},
+        BadInputCase{"dangling_link", dangling("work/rxm.cfg"), kModuleNames,
+                     only("Error: Open file rxm.cfg failed.\n" + kOpenError), 128},
+        BadInputCase{"link_loop", loop("work/rxm.cfg"), kModuleNames,
+                     only("Error: Open file rxm.cfg failed.\n" + kOpenError), 128},
+        // It opens, but has no end: refused because it is no regular file.
+        BadInputCase{"endless_device", [](FakeMachine &m) { m.make_symlink("work/rxm.cfg", "/dev/zero"); },
+                     kModuleNames, only("Error: Open file rxm.cfg failed.\n" + kOpenError), 128}),
     [](const ::testing::TestParamInfo<BadInputCase> &p) { return std::string(p.param.name); });
 
 Damage entry_point_file(std::string file, std::vector<uint8_t> bytes) {
